A mouse press on a scroll bar scrolls one step, however long the button stays down. Holding an arrow or the track should keep scrolling after a short wait, pause while the pointer is off the pressed part, and stop paging once the thumb arrives under the pointer. The pressed part should look pressed only while the pointer is on it. The first drag of a thumb that is away from the start also makes it jump; it should stay under the pointer, and return to where the drag began while the pointer is far off sideways. Disabling the bar should end a press.

The scroll bar handles a press in three separate message cases. WM_LBUTTONDOWN stores the part from HitTest in tracking_, takes the capture and sends one code for an arrow or a piece of track. WM_MOUSEMOVE does something only when tracking_ is Part::Thumb. WM_LBUTTONUP and WM_CAPTURECHANGED send the end of the scroll. Nothing happens between the press and the release of an arrow, so a user who wants to move twenty lines has to click twenty times.

The same gap shows in the painting. The arrows get DFCS_PUSHED from tracking_ alone, so an arrow stays down even after the pointer has left it. A held piece of track gets no mark at all. Once the bar repeats, this matters more, because the look should tell the user whether the press is still scrolling.

While reading the thumb case I also find a real fault. The case calls ThumbExtent first and assigns trackPos_ afterwards. By then tracking_ is already Part::Thumb, and ThumbExtent takes its position from trackPos_ in that state, so grabOffset_ is measured from the position of an earlier drag, or from 0 if there was none. The drag is right only when trackPos_ happens to equal pos_.

Numbers make this plain. Take a bar 200 long and 16 thick, with the range 0 to 100, a page of 10 and pos_ at 45. The arrows and the thumb are 16 long, the thumb can travel 152 pixels, the last position is 91, and the thumb is drawn from 91 to 107. A press at 95 hits it. With trackPos_ still 0, ThumbExtent answers 16 and grabOffset_ becomes 79 instead of 4. Moving one pixel to 96 computes 1 * 91 / 152, so the parent gets SB_THUMBTRACK with 0 and the thumb jumps to the top. If trackPos_ is set first, grabOffset_ is 4 and the same move gives 76 * 91 / 152 = 45, which is where the thumb already was.

For the repeat I want a window timer. SetTimer and KillTimer belong to the window manager that this file already uses, and a null procedure means that the tick comes back through Handle as WM_TIMER. A loop inside WM_LBUTTONDOWN that pumps messages until the release would also work, but it would block the sender of the message and would not fit an engine that keeps its state between messages. I use 400 ms before the first repeat and 50 ms between later ones. The timer id is an unusual number, because the code that owns the window may well set timers of its own on it.

Each tick has to know whether the pointer is still on the pressed part. I keep the last mouse position in pointer_ and let OnPressedPart check that it lies in the client area and that HitTest still returns tracking_. The capture delivers moves from outside the window, so pointer_ stays current. Asking HitTest again on every tick also solves paging without extra state: as soon as the parent has moved the thumb under the pointer, the answer is Part::Thumb and no further page is sent. If the thumb goes past the pointer, the answer is the opposite piece of track, so the bar does not swing back and forth.

On the same bar at position 0, a press at 150 sends SB_PAGEDOWN today and then nothing until the release. If the parent moves by 10 for each page, the held press now continues through 70, where the thumb covers 132 to 148 and the pointer is still behind it, and stops at 80, where the thumb covers 149 to 165. That is eight pages in all, the first of them at the press itself.

When the pointer leaves the part I let the timer run on and simply skip the code. Scrolling then resumes on return at the next tick, without the long first wait. An arrow goes on sending its line code even when the bar is at its limit. The parent decides what a line means and may extend the range, so the bar should not judge that on its behalf.

The order around Send matters, since the parent handles the notification before Send returns and may disable the bar or take the capture in its handler. If the timer were started after Send, it could start for a press that has already ended. BeginPress and Repeat therefore set the timer first and send last. I also invalidate before sending, so a parent that repaints at once sees the pressed look. A tick that is still queued after the end finds that PressCode returns -1 for Part::None and does nothing.

The end of a press goes through one function for release, loss of the capture and disabling. As today, tracking_ is reset before ReleaseCapture, so that the resulting WM_CAPTURECHANGED does not report the end twice. SB_THUMBPOSITION after a drag and SB_ENDSCROLL after every press stay in that order. WM_ENABLE only repaints at the moment. With a timer running, a bar disabled in the middle of a press could keep scrolling, so disabling now finishes the press. WM_DESTROY stops the timer as well, and then goes on to DefWindowProc.

A drag also needs a way to change one's mind. Today the thumb follows the pointer however far it is to the side. I record the position at the press in dragStart_ and return to it while the pointer is more than eight thicknesses away from the side of the bar. For a vertical bar 16 wide that means x below -128 or from 144 upwards. The parent gets SB_THUMBTRACK with the starting position, and a release out there reports the same value with SB_THUMBPOSITION. I need dragStart_ because a parent that follows the drag probably changes pos_ on the way. Movement beyond the two ends of the bar is only clamped, as before, because pulling past the end is the normal way to reach the last position.

For the held piece of track I use InvertRect rather than a fixed system colour. The background comes from a brush that the parent may choose, and inverting it usually stands out against whatever was picked. The arrows keep DrawFrameControl and lose DFCS_PUSHED while the pointer is off them. MovePointer repaints an arrow or track press only when the pointer enters or leaves the part, so ordinary moves cause no extra painting. Arrow needs the thickness and so does the sideways limit, so that calculation becomes a small function of its own.

Callers that click quickly notice no difference: a press still sends its code at once and a release still sends SB_ENDSCROLL. The first repeat is 400 ms away, which an ordinary click does not reach. A thumb drag still sends SB_THUMBTRACK for every mouse move, even when the position is unchanged, because a parent may rely on it.

A test should use a parent that records the scroll codes and answers with SBM_SETPOS. It should hold an arrow while pumping messages for about a second and expect several line codes, then move the pointer away and expect none until it returns. It should hold the track at 150 and expect paging to end at 80. It should drag from position 45 by one pixel and expect 45, then move to x = 200 and expect the starting position again. Finally, it should disable the bar during a press and expect exactly one SB_ENDSCROLL and no codes after it.

@@ -21,6 +21,15 @@
 // height.
 constexpr int kCheckSize = 13;
 constexpr UINT kStnClicked = 0;
+// The timer that repeats a held press on a scroll bar. The id is an unusual one, so that it does
+// not meet a timer which the owner of the window sets on it.
+constexpr UINT_PTR kRepeatTimer = 0x5153;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// How far the pointer may stray sideways from a scroll bar during a thumb drag, in multiples of
+// the bar's thickness.
+constexpr int kStrayFactor = 8;
 
 // Fills the client area with the brush the parent gives for the colour message (system colour otherwise).
 void PaintBackground(HWND hwnd, HDC dc, UINT colorMsg, int sysColor) {
@@ -382,9 +391,20 @@
   enum class Part { None, Back, PageBack, Thumb, PageForward, Forward };
   bool Vertical() const { return (StyleOf(hwnd_) & SBS_VERT) != 0; }
   int Length() const;
+  int Thickness() const;
   int Arrow() const;
+  // The coordinate of a client point that runs along the bar.
+  int Along(POINT p) const { return Vertical() ? p.y : p.x; }
   void ThumbExtent(int& start, int& size) const;
   Part HitTest(int along) const;
+  static int PressCode(Part part);
+  bool OnPressedPart() const;
+  bool Strayed() const;
+  void BeginPress(POINT p);
+  void MovePointer(POINT p);
+  void DragThumb();
+  void Repeat();
+  void EndPress(bool release);
   void Send(int code, int pos = 0);
   // The last position at which a full page still fits. For 0 to 100 with a page of 10 it is 100 -
   // 9 = 91, where the page shows 91 to 100. The outer max keeps the result from falling below
@@ -403,6 +423,12 @@
   // trackPos_ is the position shown during a thumb drag, kept apart from pos_ until the parent
   // accepts it.
   int trackPos_ = 0, grabOffset_ = 0;
+  // The position at the start of the drag. The parent may move pos_ along with the drag, so pos_
+  // cannot serve for the way back.
+  int dragStart_ = 0;
+  // The last pointer position of the press in client coordinates; a timer tick brings none of its
+  // own.
+  POINT pointer_{};
 };
 
 int ScrollBarEngine::Length() const {
@@ -411,13 +437,16 @@
   return Vertical() ? r.bottom - r.top : r.right - r.left;
 }
 
-int ScrollBarEngine::Arrow() const {
+int ScrollBarEngine::Thickness() const {
   RECT r;
   GetClientRect(hwnd_, &r);
-  int thickness = Vertical() ? r.right - r.left : r.bottom - r.top;
+  return Vertical() ? r.right - r.left : r.bottom - r.top;
+}
+
+int ScrollBarEngine::Arrow() const {
   // Arrow buttons are square until the bar gets too short: 16 thick and 20 long gives two arrows
   // of 10 and no track.
-  return std::min(thickness, Length() / 2);
+  return std::min(Thickness(), Length() / 2);
 }
 
 void ScrollBarEngine::ThumbExtent(int& start, int& size) const {
@@ -431,6 +460,8 @@
   // On a very short track the minimum size must give way, or the thumb would cover an arrow.
   size = std::min(size, track);
   int span = MaxPos() - min_;
+  // trackPos_ has to be set before the first call of a drag, or the thumb is measured where an
+  // earlier drag left it.
   int pos = tracking_ == Part::Thumb ? trackPos_ : pos_;
   // Spreads the positions over the track that the thumb leaves free. In the example above the last
   // position, 91, gives 16 + 152 = 168, and the thumb ends at 184 where the arrow begins. A span
@@ -450,6 +481,39 @@
   return Part::Thumb;
 }
 
+// The code that a press on the part sends at once and again while it is held, or -1 for the thumb,
+// which scrolls only by being dragged. The SB_LINE and SB_PAGE codes have the same values as their
+// left and right counterparts, so one set serves both directions.
+int ScrollBarEngine::PressCode(Part part) {
+  switch (part) {
+    case Part::Back: return SB_LINEUP;
+    case Part::Forward: return SB_LINEDOWN;
+    case Part::PageBack: return SB_PAGEUP;
+    case Part::PageForward: return SB_PAGEDOWN;
+    case Part::Thumb: case Part::None: break;
+  }
+  return -1;
+}
+
+// Whether the pointer is on the part that was pressed. The thumb moves while the track is held, so
+// the answer for a piece of track turns false once the thumb has come under the pointer or passed
+// it.
+bool ScrollBarEngine::OnPressedPart() const {
+  if (tracking_ == Part::None) return false;
+  RECT r;
+  GetClientRect(hwnd_, &r);
+  return stdctl::Contains(r, pointer_) && HitTest(Along(pointer_)) == tracking_;
+}
+
+// Whether the pointer is too far to the side for a thumb drag. A bar 16 thick allows 128 pixels on
+// either side, that is -128 to 143. Beyond the ends of the bar there is no limit, as pulling past
+// the end is the usual way to the last position.
+bool ScrollBarEngine::Strayed() const {
+  int across = Vertical() ? pointer_.x : pointer_.y;
+  int thickness = Thickness();
+  return across < -kStrayFactor * thickness || across >= (kStrayFactor + 1) * thickness;
+}
+
 void ScrollBarEngine::Send(int code, int pos) {
   // The position has only the 16 bits of the high word. While SB_THUMBTRACK is being sent, the
   // parent can read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
@@ -459,6 +523,85 @@
 void ScrollBarEngine::SetPos(int pos) {
   pos_ = std::clamp(pos, min_, MaxPos());
   InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+void ScrollBarEngine::BeginPress(POINT p) {
+  pointer_ = p;
+  tracking_ = HitTest(Along(p));
+  SetCapture(hwnd_);
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  if (tracking_ == Part::Thumb) {
+    // Set before ThumbExtent, which goes by trackPos_ from now on.
+    trackPos_ = dragStart_ = pos_;
+    int start = 0, size = 0;
+    ThumbExtent(start, size);
+    grabOffset_ = Along(p) - start;
+  }
+  int code = PressCode(tracking_);
+  if (code < 0) return;
+  // The timer starts before the parent is told. Its handler may end the press, for example by
+  // disabling the bar, and a timer started afterwards would then run without a press.
+  SetTimer(hwnd_, kRepeatTimer, kRepeatDelay, nullptr);
+  Send(code);
+}
+
+void ScrollBarEngine::MovePointer(POINT p) {
+  bool wasOn = OnPressedPart();
+  pointer_ = p;
+  if (tracking_ == Part::Thumb) {
+    DragThumb();
+  } else if (OnPressedPart() != wasOn) {
+    // Only the look changes here; the next tick of the timer finds out by itself whether to scroll.
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+}
+
+void ScrollBarEngine::DragThumb() {
+  int start = 0, size = 0;
+  ThumbExtent(start, size);
+  // Here track is only the free part that the thumb can travel, the same distance ThumbExtent uses
+  // for its start.
+  int track = Length() - 2 * Arrow() - size;
+  int span = MaxPos() - min_;
+  // While the pointer is far off to the side, the thumb waits where the drag began.
+  int pos = dragStart_;
+  // The reverse of the calculation in ThumbExtent. With an arrow of 16, a free track of 152, a span
+  // of 91 and grabOffset_ 4, the pointer at 96 gives 76 * 91 / 152 = 45. A thumb that fills the
+  // track leaves only min_.
+  if (!Strayed()) {
+    pos = track > 0 ? min_ + static_cast<int>(static_cast<long long>(Along(pointer_) - grabOffset_ - Arrow()) * span / track) : min_;
+  }
+  trackPos_ = std::clamp(pos, min_, MaxPos());
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  Send(SB_THUMBTRACK, trackPos_);
+}
+
+// One tick of the timer during a held press.
+void ScrollBarEngine::Repeat() {
+  int code = PressCode(tracking_);
+  // A tick that was already queued can arrive after the end of the press.
+  if (code < 0) return;
+  // Replaces the long first wait by the short interval. The timer also runs while the pointer is
+  // off the part, so that scrolling resumes when it returns.
+  SetTimer(hwnd_, kRepeatTimer, kRepeatInterval, nullptr);
+  if (OnPressedPart()) Send(code);
+}
+
+// release tells whether the bar gives up the capture itself; when the capture is already lost,
+// there is nothing to give up.
+void ScrollBarEngine::EndPress(bool release) {
+  if (tracking_ == Part::None) return;
+  Part was = tracking_;
+  // Reset before ReleaseCapture, whose WM_CAPTURECHANGED comes back into this function; otherwise
+  // the parent would get the end of the scroll twice.
+  tracking_ = Part::None;
+  KillTimer(hwnd_, kRepeatTimer);
+  if (release && GetCapture() == hwnd_) ReleaseCapture();
+  // From here on the thumb is drawn at pos_ again.
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  // Losing the capture during a drag also reports the last position rather than dropping it.
+  if (was == Part::Thumb) Send(SB_THUMBPOSITION, trackPos_);
+  Send(SB_ENDSCROLL);
 }
 
 // start and end run along the bar; across it the part takes the full thickness.
@@ -480,14 +623,21 @@
   // A range without any extent is shown like a disabled bar, with grey arrows and no thumb.
   bool enabled = IsWindowEnabled(hwnd_) && max_ > min_;
   UINT inactive = enabled ? 0u : DFCS_INACTIVE;
+  // The pressed look lasts only while the pointer is on the part.
+  Part held = OnPressedPart() ? tracking_ : Part::None;
   RECT back = PartRect(0, Arrow()), forward = PartRect(Length() - Arrow(), Length());
   DrawFrameControl(dc, &back, DFC_SCROLL, (Vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                                              (tracking_ == Part::Back ? DFCS_PUSHED : 0u));
+                                              (held == Part::Back ? DFCS_PUSHED : 0u));
   DrawFrameControl(dc, &forward, DFC_SCROLL, (Vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                                                 (tracking_ == Part::Forward ? DFCS_PUSHED : 0u));
+                                                 (held == Part::Forward ? DFCS_PUSHED : 0u));
   if (!enabled) return;
   int start = 0, size = 0;
   ThumbExtent(start, size);
+  // The held piece of track is inverted, since the parent may have chosen any brush for it.
+  if (held == Part::PageBack || held == Part::PageForward) {
+    RECT page = held == Part::PageBack ? PartRect(Arrow(), start) : PartRect(start + size, Length() - Arrow());
+    InvertRect(dc, &page);
+  }
   RECT thumb = PartRect(start, start + size);
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
@@ -497,62 +647,28 @@
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintMessage(hwnd_, wParam, [this](HDC dc) { Paint(dc); });
-    case WM_ENABLE: InvalidateRect(hwnd_, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      // A bar that is disabled in the middle of a press must not go on scrolling by its timer.
+      if (!wParam) EndPress(true);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd_, kRepeatTimer);
+      break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
-      int along = Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      tracking_ = HitTest(along);
-      SetCapture(hwnd_);
-      switch (tracking_) {
-        // The SB_LINE and SB_PAGE codes have the same values as their left and right counterparts,
-        // so one set serves both directions.
-        case Part::Back: Send(SB_LINEUP); break;
-        case Part::Forward: Send(SB_LINEDOWN); break;
-        case Part::PageBack: Send(SB_PAGEUP); break;
-        case Part::PageForward: Send(SB_PAGEDOWN); break;
-        case Part::Thumb: {
-          int start = 0, size = 0;
-          ThumbExtent(start, size);
-          grabOffset_ = along - start;
-          trackPos_ = pos_;
-          break;
-        }
-        case Part::None: break;
-      }
-      InvalidateRect(hwnd_, nullptr, TRUE);
-      return 0;
-    }
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+      BeginPress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_MOUSEMOVE:
-      if (tracking_ == Part::Thumb) {
-        int along = Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        int start = 0, size = 0;
-        ThumbExtent(start, size);
-        // Here track is only the free part that the thumb can travel, the same distance
-        // ThumbExtent uses for its start.
-        int track = Length() - 2 * Arrow() - size;
-        int span = MaxPos() - min_;
-        // The reverse of the calculation in ThumbExtent. With an arrow of 16, a free track of 152,
-        // a span of 91 and grabOffset_ 4, the pointer at 96 gives 76 * 91 / 152 = 45. A thumb that
-        // fills the track leaves only min_.
-        int pos = track > 0 ? min_ + static_cast<int>(static_cast<long long>(along - grabOffset_ - Arrow()) * span / track) : min_;
-        trackPos_ = std::clamp(pos, min_, MaxPos());
-        Send(SB_THUMBTRACK, trackPos_);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-      }
+      if (tracking_ != Part::None) MovePointer(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_TIMER:
+      // Timers with other ids belong to someone else and take the default way.
+      if (wParam != kRepeatTimer) break;
+      Repeat();
       return 0;
     case WM_LBUTTONUP: case WM_CAPTURECHANGED:
-      if (tracking_ != Part::None) {
-        Part was = tracking_;
-        // Reset before ReleaseCapture, whose WM_CAPTURECHANGED comes back into this case;
-        // otherwise the parent would get the end of the scroll twice.
-        tracking_ = Part::None;
-        if (msg == WM_LBUTTONUP && GetCapture() == hwnd_) ReleaseCapture();
-        // Losing the capture during a drag also reports the last position rather than dropping it.
-        // From here on the thumb is drawn at pos_ again.
-        if (was == Part::Thumb) Send(SB_THUMBPOSITION, trackPos_);
-        Send(SB_ENDSCROLL);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-      }
+      EndPress(msg == WM_LBUTTONUP);
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
